Reading an attribute back from the store only handles some of the character forms it can be declared with. A text whose characters are 16-, 32- or 64-bit integers comes back cut short, often after its first character. An attribute that holds one character instead of a text looks as if it had no value. Users should get such texts whole, as UTF-8, and a single character as a one-character text. A zero character should read as empty text, and a character that has no valid UTF-8 form as U+FFFD. Other values must read as they do now.

`RecordValues::value` decides early whether it has text or a scalar. If `column.stringLength` is above 0, it hands the bytes to `textOf`, and otherwise it switches on `column.type`. Both routes know fewer character forms than an attribute can be declared with. The store's `Attribute` allows a text of characters of types 1, 2, 17, 18 "or another integer type", and a character type may also stand alone with a `stringLength` of 0.

The first gap is in `textOf`. It converts only `ztiChar16` and `ztiChar32`, and every other type falls through to a `const char*` that is copied up to its first zero byte. That is right for characters of one byte. For a text of `ztiUInt16`, `ztiInt32` or `ztiInt64` characters, however, the zero high byte of an ordinary letter is taken for the end of the text.

Take a text "né" stored as `ztiUInt16` on a little-endian machine. Its bytes are 6E 00 E9 00 00 00. Today the copy stops at the second byte and the caller gets "n". If the text starts with the é, the caller gets the lone byte E9, which is not UTF-8 at all, although `AttributeValue::text` is documented as UTF-8. With the width taken into account, the same bytes go through `zzUtf8String` as 16-bit units, and the result is 6E C3 A9, which is "né".

The second gap is in the switch, and its comment already admits it: a character type whose `stringLength` is 0 reaches `default` and returns `std::nullopt`. A `ztiChar16` attribute that holds U+20AC therefore looks the same as one that was never set. I want it to read as the text "€", bytes E2 82 AC. `kind` is already `Kind::text` by default, so filling `value.text` is enough and `AttributeValue` needs no new kind.

For `textOf` I could list more enum values beside the two it tests, but the signed and unsigned types come in pairs and the list would grow quickly. What matters is the width of one character, and `zk::baseTypeSize` gives exactly that for scalar and character types. Switching on it puts `ztiChar16`, `ztiInt16` and `ztiUInt16` in one case and the 32-bit types in another, while widths without a case of their own keep the plain copy. `ztiChar16` and `ztiChar32` still get the conversion they have today.

Treating 16-bit integers as UTF-16 units is an inference, but a well-founded one. The store's `setText` is described as converting UTF-8 to the slot's width, so a 16-bit slot probably holds the same units whether its type is `ztiChar16` or `ztiUInt16`. The cast to `const char16_t*` also makes the same alignment assumption for the integer types as it makes now for `ztiChar16`. I expect the store to place both kinds of text alike, but that still has to be checked.

Characters of 8 bytes need their own loop, because `zzUtf8String` takes only 16-bit and 32-bit texts. I read each unit as `uint64_t` with `read`, stop at zero, and collect the units in a `std::u32string` for the converter. Narrowing needs care here: a plain cast would turn 0x100000041 into 0x41 and show an "A" that was never stored. Anything above 0x10FFFF therefore becomes U+FFFD before it is narrowed. A negative `ztiInt64` unit is covered by the same comparison, since it is a very large number when read as unsigned.

For a single character I cannot pass the address of the value to `zzUtf8String`, because nothing guarantees a zero after it, and the converter would run into whatever lies next. The character has to be copied into a two-element array that ends with a zero. A 16-bit character gets its own array of `char16_t`, so that a lone surrogate is judged as UTF-16 and becomes U+FFFD. The 8-bit and 32-bit characters share a small helper that takes a code point.

The 8-bit case has one more question, which is what to do with a `ztiChar` above 0x7F. Alone, such a byte is at best a fragment of a UTF-8 sequence, and copying it would break the promise that the text is UTF-8. Reading it as Latin-1 would assume an encoding that nothing in the type states. I map it to U+FFFD, in line with what the converter does with invalid input. The byte has to be read as `uint8_t`, because a signed read would make it negative before the comparison.

A stored zero character reads as an empty text. I considered returning `std::nullopt` for it, but the attribute does have a value, and the missing case is already handled separately when `bytes` is null. An empty text keeps the two apart, and it also matches how a stored text ends at its zero. `ztiInt8` and `ztiUInt8` with a `stringLength` of 0 are numbers, not characters, so I leave them out of the new cases.

Callers notice the change only for these attributes: the command-line queries and the Python module, which both build their columns through `RecordValues::make`, now get a text where they got a shortened one or none. The signatures stay as they are. The comment above `default` becomes false and has to name another example. `ztiReference` fits, because it still has no case. The comments at the top and above `value` should state the new rule as well.

Tests should define a class directly in the store, since the data loaders name only the string types and probably never produce these attributes. I would pin down "né" as a text of 16-, 32- and 64-bit integers, a surrogate pair in a `ztiUInt16` text, and a 64-bit unit of 0x100000041 giving U+FFFD. For single characters, the cases are one plain letter per character type, U+20AC, a zero giving an empty text, an 8-bit 0xE9 giving U+FFFD, and an unset attribute that still gives `std::nullopt`. An ordinary `ztiChar` text belongs beside them to show that the plain copy still works.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute values of records back from the kernel's store and gives names and texts for
  * them. RecordValues::make resolves each path once into a Column with a prepared query; value then
- * runs that query for one record and converts the bytes it finds by the column's type. storedPaths
- * walks a write plan down to its leaves to list paths of the same dotted and indexed form, and
- * floatingText turns a floating value into text.
+ * runs that query for one record and converts the bytes it finds by the column's type; texts of
+ * characters of any width and single characters all come out as UTF-8. storedPaths walks a write
+ * plan down to its leaves to list paths of the same dotted and indexed form, and floatingText turns
+ * a floating value into text.
  */
 #include "recordvalues.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "hints.h"
+#include "zkernel/objects.h"
 #include "zkernel/store.h"
 #include "zkernel/utf8.h"
 
@@ -70,17 +72,61 @@
   return value;
 }
 
-// Wide text is converted to UTF-8; other text is copied up to its terminating zero.
+// Stands for a character that has no UTF-8 form, as in the texts that zzUtf8String converts.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// zzUtf8String takes no characters of 8 bytes, so they are narrowed first. A unit past the last
+// code point is replaced rather than cut to its low half, which could be a valid character.
+std::string textOf64BitUnits(const void* bytes) {
+  std::u32string characters;
+  const char* next = static_cast<const char*>(bytes);
+  while (uint64_t unit = read<uint64_t>(next)) {
+    characters += unit > 0x10FFFF ? replacementCharacter : static_cast<char32_t>(unit);
+    next += sizeof unit;
+  }
+  return zzUtf8String(characters.c_str()).head();
+}
+
+// The width of a character decides, not its type: a text may also be declared with characters of
+// an integer type. Wide text is converted to UTF-8; other text is copied up to its terminating
+// zero.
 std::string textOf(ztiBaseType type, const void* bytes) {
-  if (type == ztiChar16) return zzUtf8String(static_cast<const char16_t*>(bytes)).head();
-  if (type == ztiChar32) return zzUtf8String(static_cast<const char32_t*>(bytes)).head();
-  return static_cast<const char*>(bytes);
+  switch (zk::baseTypeSize(type)) {
+    case 2:
+      return zzUtf8String(static_cast<const char16_t*>(bytes)).head();
+    case 4:
+      return zzUtf8String(static_cast<const char32_t*>(bytes)).head();
+    case 8:
+      return textOf64BitUnits(bytes);
+    default:
+      return static_cast<const char*>(bytes);
+  }
+}
+
+// The UTF-8 form of one code point; empty for 0.
+std::string utf8Of(char32_t code) {
+  const char32_t text[] = {code, 0};
+  return zzUtf8String(text).head();
+}
+
+// One character of type ztiChar, ztiChar16 or ztiChar32. No zero need follow it in the store, so
+// it is copied out before it is converted.
+std::string characterText(ztiBaseType type, const void* bytes) {
+  if (type == ztiChar16) {
+    const char16_t text[] = {read<char16_t>(bytes), 0};
+    return zzUtf8String(text).head();
+  }
+  if (type == ztiChar32) return utf8Of(read<char32_t>(bytes));
+  // A byte above 0x7F is only a part of a UTF-8 sequence and means nothing alone.
+  const uint8_t byte = read<uint8_t>(bytes);
+  return utf8Of(byte > 0x7F ? replacementCharacter : static_cast<char32_t>(byte));
 }
 
 }  // namespace
 
 // The index is not checked: it must be below paths().size(). The result holds copies, so it does
-// not depend on holder after the return.
+// not depend on holder after the return. An attribute that holds a single character gives a text of
+// that character; a stored zero gives an empty text, which differs from having no value.
 std::optional<AttributeValue> RecordValues::value(size_t index, zpiHandle<zzObj> record) const {
   const Column& column = *columns_[index];
   zpiHandle<zzObj> holder;
@@ -93,7 +139,8 @@
   auto setUnsigned = [&](uint64_t v) {
     value.kind = Kind::unsignedNumber, value.unsignedValue = v;
   };
-  // Tested before the type, so text is not taken for a number; kind is already text by default.
+  // Tested before the type, so text is not taken for a number; kind is already text by default,
+  // here and for the single characters below.
   if (column.stringLength > 0) {
     value.text = textOf(column.type, bytes);
     return value;
@@ -136,8 +183,13 @@
       value.kind = Kind::boolean;
       value.booleanValue = read<uint8_t>(bytes) != 0;
       break;
-    // A type without a case here, such as a character type whose stringLength is 0, reads as no
-    // value.
+    // With a stringLength of 0 these hold one character, not a text.
+    case ztiChar:
+    case ztiChar16:
+    case ztiChar32:
+      value.text = characterText(column.type, bytes);
+      break;
+    // A type without a case here, such as ztiReference, reads as no value.
     default:
       return std::nullopt;
   }
